The scripting tests check what a call does to the playlist it addresses, but hardly what it must leave alone. A refused call is judged by the clip names left behind, so a swapped clip of the same name goes unnoticed. Adding, inserting and replacing before the first row are untested, as is any index on an empty playlist, and no test has two playlists open at once. Please cover these cases, along with carrying a clip from one playlist to another and removing clips beside a locked one or after its release. Existing checks must stay as strict.

The accessor table runs its calls one after another on a single playlist and compares the clip names after each call with an expected list. That is a good check of calls that succeed, because the names show where a clip went. It is a weak check of calls that are refused, because there the promise is that nothing happened, and a list of names only approximates that.

Take the existing case that gets index 3 of the playlist named a, b, c. It expects an error containing InvalidArgs and the names a, b, c afterwards. Suppose a refused ReplaceClipAt built its clip, put it in the row and only then reported the error, and suppose the new clip happened to be called "a" as well. The present loop would build the same three strings and pass. If I take the array of clip pointers before the call and compare it with the array after the refusal, the replaced pointer differs and the case fails.

So the loop keeps its name comparison, and for refused cases it also compares the clips by identity. I don't apply the identity check to successful cases, since most of them are meant to change the array, and the names already describe the result for each. The status and the error text are checked as before.

The table is also uneven at the ends. GetClip is tried at int32 -1 and at 3, AddClipAt past the count, and RemoveClipAt past the last row. InsertClipAt is only tried at 0, apart from its missing file, and ReplaceClipAt only at row 1. Nothing asks AddClipAt, InsertClipAt, ReplaceClipAt or RemoveClipAt for a row before the first. The scripting header says that indexes count from 0, and the file's own opening comment promises the accessors at and past both ends, so InvalidArgs is the answer to pin in these cases.

The table carries state from one case to the next, so the position of each new case matters. After "insert at 0" there are six clips, g, a, b, c, d, e. Inserting at 7 is therefore past the count, and replacing at 6 is past the last row. I leave out inserting exactly at 6, because nothing I have in front of me settles whether InsertClipAt accepts the count as AddClipAt does, and a test should not decide that by guessing. A negative index is written as int32 -1, as the GetClip case already writes it, so that gdbus does not read it as an option.

Bad dictionaries have the same unevenness. The Volume entry with the text 'loud' is only sent through AddClip, and the missing file only through AddClip and InsertClipAt. I send the wrong type through InsertClipAt and ReplaceClipAt, and the missing file through AddClipAt. The commands probably share one conversion of the dictionary, since the scripting class declares a single clipFrom, but a script cares about the command it called, and these are the commands where a half-done change would hurt most.

An empty playlist deserves a test of its own rather than more rows in the table, because the table starts with three clips and never gets down to none. With no clips, index 0 is at once the first row and the count. GetClip, RemoveClipAt and ReplaceClipAt must therefore refuse 0, while AddClipAt must accept it. AddClipAt and InsertClipAt at 1 are past the count and are refused. The test ends with the accepted AddClipAt, which shows that the refusals did not leave the playlist unusable.

The larger gap is that no test has a second playlist open while it makes its calls. The object path carries a document number, and sending a call to the wrong document is exactly the mistake a single-document test cannot see. The cheapest cover is a bystander: I open a second playlist just before the table and check after each case that its clips are still the same pointers. It has to be opened after the check of the documents list, because that check expects exactly one object path.

A separate test then looks at two playlists on purpose, one with three clips and one with two. Getting index 2 succeeds on the first and is refused with InvalidArgs on the second, so the bounds must come from the addressed document. The names and counts are read as properties of each. A clip's object path must exist in its own playlist and be empty when asked for in the other, which is what objectSpecifier declares.

The same test removes the first clip of the second playlist. The removed clip then has no path, and the remaining one keeps the path it had although its row changed, because the path is built from the unique index and not from the row. Next the first playlist is started, and the second must still report false and 0 for its two playing properties. I finally close the second playlist and check that the first keeps its path, its count and its clips. I don't assert anything about stopping, since the moment at which a document's status falls back probably depends on the controller's timer.

Carrying a clip between playlists is what a script would naturally do with GetClip and InsertClipAt. The InsertClipAt test does a round trip within one playlist but only looks at durations, points and validity. The new test sets in and out points of 0.5 and 1.5, a volume of 0.25 and looping on the source, and expects them on the inserted clip along with the name. The clip must also have a different unique index and its own object path. Removing it must leave the source where it was, with its path unchanged.

Both round trips need the dictionary without the tuple's "(" and ",)", so the trimming in the InsertClipAt test moves into a helper. The size check becomes a non-fatal expectation there, because a helper that returns a value cannot use ASSERT_GT. On a short answer the helper fails the test and returns an empty string, and the ASSERT_NE on the file duration that follows still stops that test. I also considered writing the dictionary by hand for the new test, but then it would not prove that the program accepts its own output in another playlist.

The locked-clip test refuses to remove or replace row 0 and then releases the lock without using it. A program that refused every removal while any clip was locked, or that never noticed the release, would pass. So I check that the second clip is untouched by the refusals, remove it while the first is still held, and then release the first and remove it too. The order matters: the neighbour has to go before decrementLockedCount, or the case shows nothing about a lock held beside it.

All of this stays on calls and properties that the tests already use, plus accessors declared by the clip, the document and the scripting class. I considered giving each table case a fresh playlist, so that the cases would not depend on each other, but that would mean rewriting the existing expectations for no stronger check. The opening comment gains a mention of what calls leave alone, so that it describes the tests that follow it.

@@ -1,7 +1,8 @@
 // The playlist documents' scripting on a private session bus of the test, called from outside by
 // the gdbus command: each command, the clip accessors at and past both ends, wrong types, locked
 // clips, the properties stopped and playing, a closed document's object, and a call whose clip
-// raises an alert answered while that alert is up.
+// raises an alert answered while that alert is up; and what a call leaves alone: the clips of a
+// playlist that refuses it, and the other playlist open beside the one it addresses.
 #include "DocumentFixture.h"
 
 #include <QDBusConnection>
@@ -113,6 +114,25 @@
         return QStringLiteral("{'File Name': <'%1'>, 'File Path': <'%2'>%3}")
             .arg(QString::fromLatin1(name), movie(), more.isEmpty() ? QString() : QStringLiteral(", ") + more);
     }
+    // The names of the playlist's clips, in order.
+    static Strings clipNames(const CVideoPlaylistDocument& d) {
+        Strings names;
+        for (const CPlaylistItemPtr& c : d.playlistArray()) names.push_back(c->filename().toStdString());
+        return names;
+    }
+    // The clip dictionary in GetClip's answer, without the "(" ... ",)" around it: a command's argument.
+    static std::string dictionaryOf(const GdbusResult& r) {
+        EXPECT_GT(r.out.size(), 3u) << r.err;
+        return r.out.size() > 3 ? r.out.substr(1, r.out.size() - 3) : std::string();
+    }
+    static void expectRefused(const GdbusResult& r, const std::string& errorPart) {
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_NE(r.err.find(errorPart), std::string::npos) << r.err;
+    }
+    // The clip's object path in the playlist; empty when the clip is not in it.
+    std::string specifier(const CVideoPlaylistDocument& d, const CPlaylistItemPtr& clip) {
+        return scripting->objectSpecifier(&d, clip.get()).toStdString();
+    }
     std::unique_ptr<PlaylistScripting> scripting;
     std::vector<CVideoPlaylistDocument*> extra;  // documents made outside the controller
 };
@@ -128,6 +148,11 @@
     const GdbusResult described = gdbus(QString::fromStdString(playlist(d)), QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect"));
     EXPECT_NE(described.out.find("com.plenwickmedia.CorvaneVideo.Playlist"), std::string::npos) << described.out;
     EXPECT_NE(described.out.find("PlayingClipIndex"), std::string::npos);
+
+    // A second playlist stays open beside the first one: no call below may touch its clips.
+    CVideoPlaylistDocument& other = open("Evening");
+    fill(other, {5, 15});
+    const std::vector<CPlaylistItemPtr> otherClips = other.playlistArray();
 
     struct Case {
         const char* what;
@@ -152,29 +177,121 @@
          {QStringLiteral("{'File Path': <'/nowhere/gone.mov'>}"), QStringLiteral("0")}, false,
          "com.plenwickmedia.CorvaneVideo.Error.NoFile", {"a", "b", "c"}},
         {"add without a file", "AddClip", {QStringLiteral("{'File Name': <'n'>}")}, false, "File Path", {"a", "b", "c"}},
+        {"add a missing file at an index", "AddClipAt",
+         {QStringLiteral("{'File Path': <'/nowhere/gone.mov'>}"), QStringLiteral("1")}, false,
+         "no file at /nowhere/gone.mov", {"a", "b", "c"}},
+        {"insert a wrong type", "InsertClipAt",
+         {clipOf("d", QStringLiteral("'Volume': <'loud'>")), QStringLiteral("0")}, false, "Volume", {"a", "b", "c"}},
+        {"replace by a wrong type", "ReplaceClipAt",
+         {clipOf("d", QStringLiteral("'Volume': <'loud'>")), QStringLiteral("0")}, false, "Volume", {"a", "b", "c"}},
         {"add at the end", "AddClip", {clipOf("d", QStringLiteral("'Out Point': <1.0>"))}, true, "", {"a", "b", "c", "d"}},
         {"add at the count", "AddClipAt", {clipOf("e"), QStringLiteral("4")}, true, "", {"a", "b", "c", "d", "e"}},
         {"add past the count", "AddClipAt", {clipOf("f"), QStringLiteral("6")}, false, "InvalidArgs",
          {"a", "b", "c", "d", "e"}},
+        {"add before the first", "AddClipAt", {clipOf("f"), QStringLiteral("int32 -1")}, false, "InvalidArgs",
+         {"a", "b", "c", "d", "e"}},
         {"insert at 0", "InsertClipAt", {clipOf("g"), QStringLiteral("0")}, true, "", {"g", "a", "b", "c", "d", "e"}},
+        {"insert before the first", "InsertClipAt", {clipOf("f"), QStringLiteral("int32 -1")}, false, "InvalidArgs",
+         {"g", "a", "b", "c", "d", "e"}},
+        {"insert past the count", "InsertClipAt", {clipOf("f"), QStringLiteral("7")}, false, "InvalidArgs",
+         {"g", "a", "b", "c", "d", "e"}},
         {"replace row 1", "ReplaceClipAt", {clipOf("h"), QStringLiteral("1")}, true, "", {"g", "h", "b", "c", "d", "e"}},
+        {"replace before the first", "ReplaceClipAt", {clipOf("f"), QStringLiteral("int32 -1")}, false, "InvalidArgs",
+         {"g", "h", "b", "c", "d", "e"}},
+        {"replace past the last", "ReplaceClipAt", {clipOf("f"), QStringLiteral("6")}, false, "InvalidArgs",
+         {"g", "h", "b", "c", "d", "e"}},
         {"remove the last", "RemoveClipAt", {QStringLiteral("5")}, true, "", {"g", "h", "b", "c", "d"}},
         {"remove past the last", "RemoveClipAt", {QStringLiteral("5")}, false, "InvalidArgs", {"g", "h", "b", "c", "d"}},
+        {"remove before the first", "RemoveClipAt", {QStringLiteral("int32 -1")}, false, "InvalidArgs",
+         {"g", "h", "b", "c", "d"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const std::vector<CPlaylistItemPtr> before = d.playlistArray();
         const GdbusResult r = playlistCall(d, k.member, k.args);
         EXPECT_EQ(r.status == 0, k.ok) << r.err;
         if (!k.ok) {
             EXPECT_NE(r.err.find(k.errorPart), std::string::npos) << r.err;
+            EXPECT_EQ(d.playlistArray(), before);  // the same clips, not only the same names
         }
-        Strings names;
-        for (const CPlaylistItemPtr& c : d.playlistArray()) names.push_back(c->filename().toStdString());
-        EXPECT_EQ(names, k.names);
+        EXPECT_EQ(clipNames(d), k.names);
+        EXPECT_EQ(other.playlistArray(), otherClips);
     }
     const GdbusResult first = playlistCall(d, "GetClip", {QStringLiteral("0")});
     EXPECT_NE(first.out.find("'File Name': <'g'>"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("'Volume': <"), std::string::npos) << first.out;
+}
+
+// Without clips, index 0 is the count: a clip can be added there, and there is none to get,
+// replace or remove.
+TEST_F(Scripting, AnEmptyPlaylistTakesAClipAtZeroAndRefusesTheOtherIndexes) {
+    CVideoPlaylistDocument& d = open();
+    EXPECT_EQ(property(d, "ClipCount"), "(<0>,)");
+    struct Refused {
+        const char* member;
+        QStringList args;
+    };
+    const Refused cases[] = {
+        {"GetClip", {QStringLiteral("0")}},
+        {"RemoveClipAt", {QStringLiteral("0")}},
+        {"ReplaceClipAt", {clipOf("a"), QStringLiteral("0")}},
+        {"AddClipAt", {clipOf("a"), QStringLiteral("1")}},
+        {"InsertClipAt", {clipOf("a"), QStringLiteral("1")}},
+    };
+    for (const Refused& k : cases) {
+        SCOPED_TRACE(k.member);
+        expectRefused(playlistCall(d, k.member, k.args), "InvalidArgs");
+        EXPECT_EQ(d.numberOfRowsInTableView(), 0);
+    }
+    EXPECT_EQ(playlistCall(d, "AddClipAt", {clipOf("a"), QStringLiteral("0")}).status, 0);
+    EXPECT_EQ(clipNames(d), Strings{"a"});
+    EXPECT_EQ(property(d, "ClipCount"), "(<1>,)");
+}
+
+TEST_F(Scripting, ACallReachesOnlyThePlaylistItAddresses) {
+    CVideoPlaylistDocument& morning = open();
+    fill(morning, {10, 20, 30});
+    CVideoPlaylistDocument& evening = open("Evening");
+    fill(evening, {40, 50});
+    const std::vector<CPlaylistItemPtr> morningClips = morning.playlistArray();
+    const std::vector<CPlaylistItemPtr> eveningClips = evening.playlistArray();
+    const std::string morningPath = playlist(morning);
+    const std::string eveningPath = playlist(evening);
+    EXPECT_NE(morningPath, eveningPath);
+    EXPECT_EQ(property(morning, "Name"), "(<'Morning'>,)");
+    EXPECT_EQ(property(evening, "Name"), "(<'Evening'>,)");
+    EXPECT_EQ(property(morning, "ClipCount"), "(<3>,)");
+    EXPECT_EQ(property(evening, "ClipCount"), "(<2>,)");
+    // An index is checked against the clips of the playlist that is asked.
+    EXPECT_EQ(playlistCall(morning, "GetClip", {QStringLiteral("2")}).status, 0);
+    expectRefused(playlistCall(evening, "GetClip", {QStringLiteral("2")}), "InvalidArgs");
+
+    // A clip has its object in its own playlist and not in the other.
+    const std::string kept = specifier(evening, eveningClips[1]);
+    EXPECT_EQ(kept, eveningPath + "/clips/" + std::to_string(eveningClips[1]->uniqueIndex()));
+    EXPECT_EQ(specifier(morning, eveningClips[1]), "");
+    EXPECT_EQ(specifier(evening, morningClips[0]), "");
+
+    // A removed clip has no object any more; the one after it keeps its own in its new row.
+    EXPECT_EQ(playlistCall(evening, "RemoveClipAt", {QStringLiteral("0")}).status, 0);
+    EXPECT_EQ(evening.playlistArray(), std::vector<CPlaylistItemPtr>{eveningClips[1]});
+    EXPECT_EQ(specifier(evening, eveningClips[0]), "");
+    EXPECT_EQ(specifier(evening, eveningClips[1]), kept);
+    EXPECT_EQ(morning.playlistArray(), morningClips);
+
+    // One started, the other still stopped.
+    EXPECT_EQ(playlistCall(morning, "StartPlayback").status, 0);
+    EXPECT_EQ(property(morning, "IsPlaying"), "(<true>,)");
+    EXPECT_EQ(property(morning, "PlayingClipIndex"), "(<1>,)");
+    EXPECT_EQ(property(evening, "IsPlaying"), "(<false>,)");
+    EXPECT_EQ(property(evening, "PlayingClipIndex"), "(<0>,)");
+    EXPECT_EQ(evening.status(), kDocumentStopped);
+
+    // One closed, the other answers under the path it had.
+    documents->closeDocument(&evening);
+    EXPECT_EQ(playlist(morning), morningPath);
+    EXPECT_EQ(property(morning, "ClipCount"), "(<3>,)");
+    EXPECT_EQ(morning.playlistArray(), morningClips);
 }
 
 // InsertClipAt opens the clip's movie again, as the menu's insert does: a description carried in
@@ -188,9 +305,7 @@
     const double real = d.objectAtIndex(0)->fileDuration();
     ASSERT_NEAR(real, 2.0, 0.05);
     ASSERT_TRUE(d.objectAtIndex(0)->hasThumbnail());
-    std::string stored = playlistCall(d, "GetClip", {QStringLiteral("0")}).out;
-    ASSERT_GT(stored.size(), 3u);
-    stored = stored.substr(1, stored.size() - 3);  // "(" ... ",)"
+    std::string stored = dictionaryOf(playlistCall(d, "GetClip", {QStringLiteral("0")}));
     const std::size_t at = stored.find("'File Duration': <");
     ASSERT_NE(at, std::string::npos) << stored;
     const std::size_t end = stored.find('>', at);
@@ -209,6 +324,45 @@
     EXPECT_TRUE(clip->isValid());
     EXPECT_DOUBLE_EQ(clip->inPoint(), 0.5);
     EXPECT_DOUBLE_EQ(clip->outPoint(), 1.5);
+}
+
+// What GetClip answers for a clip of one playlist, inserted into another, makes a second clip with
+// the first one's settings: it has its own object, and removing it leaves the first where it is.
+TEST_F(Scripting, AClipCarriedToAnotherPlaylistIsAClipOfItsOwn) {
+    CVideoPlaylistDocument& from = open();
+    ASSERT_EQ(playlistCall(from, "AddClip", {clipOf("carried")}).status, 0);
+    ASSERT_EQ(from.numberOfRowsInTableView(), 1);
+    const CPlaylistItemPtr source = from.objectAtIndex(0);
+    source->setInPoint(0.5);
+    source->setOutPoint(1.5);
+    source->setVolume(0.25);
+    source->setPlaybackMode(kClipEndLoop);
+    const std::string sourcePath = specifier(from, source);
+
+    CVideoPlaylistDocument& to = open("Evening");
+    fill(to, {10, 20});
+    const std::vector<CPlaylistItemPtr> neighbours = to.playlistArray();
+    const std::string carried = dictionaryOf(playlistCall(from, "GetClip", {QStringLiteral("0")}));
+    const GdbusResult inserted = playlistCall(to, "InsertClipAt", {QString::fromStdString(carried), QStringLiteral("0")});
+    ASSERT_EQ(inserted.status, 0) << inserted.err;
+    ASSERT_EQ(to.numberOfRowsInTableView(), 3);
+    EXPECT_EQ(to.objectAtIndex(1), neighbours[0]);
+    EXPECT_EQ(to.objectAtIndex(2), neighbours[1]);
+
+    const CPlaylistItemPtr clip = to.objectAtIndex(0);
+    EXPECT_EQ(clip->filename().toStdString(), "carried");
+    EXPECT_DOUBLE_EQ(clip->inPoint(), 0.5);
+    EXPECT_DOUBLE_EQ(clip->outPoint(), 1.5);
+    EXPECT_DOUBLE_EQ(clip->volume(), 0.25);
+    EXPECT_EQ(clip->playbackMode(), kClipEndLoop);
+    EXPECT_NE(clip->uniqueIndex(), source->uniqueIndex());
+    EXPECT_EQ(specifier(to, clip), playlist(to) + "/clips/" + std::to_string(clip->uniqueIndex()));
+    EXPECT_EQ(specifier(to, source), "");
+
+    EXPECT_EQ(playlistCall(to, "RemoveClipAt", {QStringLiteral("0")}).status, 0);
+    EXPECT_EQ(to.playlistArray(), neighbours);
+    EXPECT_EQ(from.playlistArray(), std::vector<CPlaylistItemPtr>{source});
+    EXPECT_EQ(specifier(from, source), sourcePath);
 }
 
 TEST_F(Scripting, LockedClipsAreNeitherRemovedNorReplaced) {
@@ -223,8 +377,16 @@
         EXPECT_NE(r.err.find("com.plenwickmedia.CorvaneVideo.Error.Locked"), std::string::npos) << r.err;
         EXPECT_EQ(d.numberOfRowsInTableView(), 2);
         EXPECT_EQ(d.objectAtIndex(0), clips[0]);
-    }
+        EXPECT_EQ(d.objectAtIndex(1), clips[1]);
+    }
+    // The lock is the clip's own: the one beside it can be removed meanwhile.
+    EXPECT_EQ(playlistCall(d, "RemoveClipAt", {QStringLiteral("1")}).status, 0);
+    ASSERT_EQ(d.numberOfRowsInTableView(), 1);
+    EXPECT_EQ(d.objectAtIndex(0), clips[0]);
+    // Once let go of, the clip is removed like any other.
     clips[0]->decrementLockedCount();
+    EXPECT_EQ(playlistCall(d, "RemoveClipAt", {QStringLiteral("0")}).status, 0);
+    EXPECT_EQ(d.numberOfRowsInTableView(), 0);
 }
 
 TEST_F(Scripting, CommandsAndPropertiesStoppedAndPlayingAndTheObjectGoneAfterClose) {
